When a thread's list of open upvalues gets out of order or its links go stale, capturing and closing variables carry on silently and closures stop sharing a variable. Builds with internal assertions should stop at a damaged entry these operations visit; normal builds must stay unaffected.

luaF_findupval and luaF_close both trust the shape of L->openupval. The search walks while an entry's v is at or above level, and closing pops the head under the same condition, so both are right only if slots strictly descend. unlinkupval also writes through the neighbours in the global ring, so those links must agree as well. None of this is verified, and damage shows up later as two closures holding different upvalues for one variable, far from its cause.

I want a predicate on one open upvalue, used through lua_assert at each entry the two loops visit. It requires that v does not point at the upvalue's own storage, that both ring neighbours link back, and that the next entry in the thread's list has a lower slot. Checking the whole list on every call would find more, but each capture would then cost the full list length even when the search stops early. A check per visited entry adds constant work to a step the loop already makes. The closed test has to come first, because the closed value and the ring links share storage in the union.

Take a list with slots 9, 6 and 3. A search for 5 visits 9 and 6, and both pass, since 6 is below 9 and 3 is below 6. If the order is 6, 9, 3, the same search today passes 6 and 9 and goes on to link a new upvalue before 3. With the check, an assertion build stops at 6, because 9 is not lower. A duplicate slot fails too, as the comparison is strict. A search for 8 in that damaged list stops before visiting 6, so it still notices nothing; that is the price of a local check.

Where LUA_CORE_ASSERT is not defined, lua_assert discards its argument, so the predicate needs maybe_unused to avoid a warning. A test in an assertion build should pin that ordinary captures and closes pass, and that a swapped pair aborts. Persistence code probably rebuilds open upvalues for saved threads, and it still has to be checked that it keeps this order.

@@ -48,6 +48,18 @@
     return uv;
 }
 
+// For lua_assert: whether an upvalue met on a thread's open list is sound. Only this entry and its
+// neighbours are looked at, so a walk that checks each entry it visits stays linear.
+[[maybe_unused]] static bool OpenUpvalIsSound(const UpVal* uv) {
+    // Must come first: a closed upvalue keeps its value where the ring links would be.
+    if (uv->v == &uv->u.value) return false;
+    // Both neighbours on the global ring link back.
+    if (uv->u.l.next->u.l.prev != uv || uv->u.l.prev->u.l.next != uv) return false;
+    // The next upvalue of the thread has a strictly lower slot: a slot has one open upvalue.
+    const UpVal* below = ngcotouv(uv->next);
+    return below == nullptr || below->v < uv->v;
+}
+
 // Returns the one open upvalue for a slot, so closures that capture the same variable share it.
 // With open slots 9, 6 and 3, a search for 5 passes 9 and 6, stops at 3 and links the new upvalue
 // between 6 and 3, which keeps the order.
@@ -57,6 +69,7 @@
     UpVal* p;
     // The thread's list is ordered by slot, highest first.
     while (*pp != nullptr && (p = ngcotouv(*pp))->v >= level) {
+        lua_assert(OpenUpvalIsSound(p));
         if (p->v == level) {
             if (isdead(g, obj2gco(p))) changewhite(obj2gco(p));  // swept soon: revive it
             return p;
@@ -94,6 +107,7 @@
     global_State* g = G(L);
     UpVal* uv;
     while (L->openupval != nullptr && (uv = ngcotouv(L->openupval))->v >= level) {
+        lua_assert(OpenUpvalIsSound(uv));
         GCObject* o = obj2gco(uv);
         L->openupval = uv->next;
         if (isdead(g, o)) {
